When `--only` names a check that does not exist, vornconform stops at the first such name and says only "no check named '…' (see --list)". Someone with two typos needs two more runs, each loading the library and building the media catalog first. A clip number that is too high gets the same text, though `--list` shows no clip numbers. Please report every unknown name in one go. Where the check exists but not under that number, show the names it has in this run; otherwise suggest a close name if there is one. Keep the present wording as the start of each message, and exit status 2.

The loop over `options.only` in `main` returns from inside its body. As soon as `Known` rejects one name, `Complain` prints a single line and the program ends with `STATUS_BAD_INPUT`. Any later names in `options.only` are not looked at, so a command line with two misspelt names needs one run to learn about the first and another to learn about the second.

Those runs are not free. The names depend on the number of clips, so the check can only happen after the `MediaCatalog` exists. For the GStreamer player without `--url`, the catalog makes a 20-second Ogg clip with gst-launch-1.0, and all of that is repeated for each corrected typo. Checking the part before the "@" ahead of the load would be quicker, but it would change which error comes first when the library is also unusable. It would also split the name check in two. I keep the order and make the one check say everything it can.

The message itself is the second weakness. It points to `--list`, but `List` prints each check's plain name and its guarantee and at most adds "(for every clip)". Somebody who asks for `volume_range@3` in a run with two clips is told that no such check exists, looks at the list, finds `volume_range` there and is none the wiser. The spelling is right and only the clip number is wrong, so this case deserves a different answer from a typo.

The number of clips could be put into the message, but then the text would have to explain how clips are numbered: the first has no suffix and the second is `@2`. It is simpler to show the names from `CheckRunner::Names` that share the part before the "@". That needs no knowledge of the numbering here, and it also works for `volume_range@1`, which looks reasonable but is not a name the runner uses. A check that does not run per clip simply shows its one name.

For this I need the part before the "@" on its own, so a small `BaseName` makes sense. `Known` can use it too: today it compares `wanted.size() + 1` characters against `wanted + "@"`, and a comment has to explain why the "@" is included. Testing `BaseName(name) == wanted` gives the same answers for names with at most one "@". `volume_range` still accepts `volume_range@2`, and `volume` is still refused, because the whole base has to match.

For a real typo I want a suggestion, so I add an ordinary edit distance that counts inserted, removed and replaced characters and keeps one row of the table. Names are short and few, so its cost does not matter. The comparison runs between base names, so that a suffix such as `@2` does not count as a difference. A partial name is the other likely slip, and the comment in `Known` already mentions it. `volume` is six insertions away from `volume_range`, which plain distance would judge too far, so a candidate that contains the wanted text counts as zero changes.

A suggestion that has little to do with the input is worse than none. I therefore require fewer changes than a third of the length of the wanted base name. The starting limit is `(base.size() + 2) / 3`, and the comparison is strict. An empty base, as in `@2`, starts at 0 and gets no suggestion, which matters because every string contains the empty one. When several candidates are equally close, the first in the order of `names` wins, so the output is predictable.

Take a run whose names include `volume_range` and `volume_range@2`, and the options `--only volum_range --only volume_range@3`. At present the output is one line, "vornconform: no check named 'volum_range' (see --list)", and the second name goes unmentioned. Afterwards the first line goes on with "; did you mean 'volume_range'?", since the limit for 11 characters is 4 and the distance is 1 (assuming no earlier name is as close). A second line says "no check named 'volume_range@3' (see --list); this run has 'volume_range', 'volume_range@2'".

In `main`, the loop keeps the value `Complain` returns and goes on, and the program returns that value after the loop if anything was wrong. I call `Complain` once per name instead of joining the texts, so each line carries the "vornconform: " prefix and stays easy to search for. A name given twice is reported twice, which I accept because it mirrors the command line. The return still comes before `DescribeMedia` and before the runner is constructed, so a wrong name still means that no check runs.

What scripts may rely on stays put: the status is still 2, and each message still begins with the old text, with any hint placed after it. A script that compares the whole line for equality would notice the hint, and one that expects a single line would notice further ones. Both differences are the purpose of the change. The comment above the status constants speaks of the names being verified, so it should also say that all the wrong ones are reported together.

The new functions live in the unnamed namespace, so tests probably have to go through the program, and the simulator is the cheap library for that. They should pin down two wrong names giving two lines with status 2, and a clip number beyond the last one listing the names that exist. A partial name and a one-letter typo should each give a suggestion, and a name unlike any check should give the bare old message. A correct plain name and a correct numbered name should still be accepted, since `Known` is rewritten along the way.

@@ -14,13 +14,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // Turns the command line into a run of the checks and the outcome into an exit status. Listing is
 // answered before the library is loaded, so it needs none. Otherwise the library is loaded, the
 // media catalog is built from it, and the requested check names are verified before the runner
-// starts.
+// starts; all the wrong ones are reported together, since finding them takes the library and
+// the media.
 const int STATUS_FAILED = 1;
 const int STATUS_BAD_INPUT = 2;
 
@@ -30,21 +32,69 @@
     return STATUS_BAD_INPUT;
 }
 
+// The least number of characters to insert, remove or replace to turn one text into the other.
+std::size_t Distance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
 void List(const std::vector<Check>& checks)
 {
     for (const Check& check : checks)
         std::printf("%-36s %s%s\n", check.name, check.guarantee, check.perClip ? " (for every clip)" : "");
 }
 
+// The check's name without the "@N" of a clip.
+std::string BaseName(const std::string& name)
+{
+    return name.substr(0, name.find('@'));
+}
+
 bool Known(const std::vector<std::string>& names, const std::string& wanted)
 {
     for (const std::string& name : names) {
-        // Accepts the full name, or the part before an "@". Comparing the "@" as well keeps
-        // partial names out: "volume_range" matches "volume_range@2", but "volume" does not.
-        if (name == wanted || name.compare(0, wanted.size() + 1, wanted + "@") == 0)
+        // Accepts the full name, or the whole part before an "@": "volume_range" matches
+        // "volume_range@2", but "volume" does not.
+        if (name == wanted || BaseName(name) == wanted)
             return true;
     }
     return false;
+}
+
+// The message for a name that is not Known: the names the check does have when only the clip
+// number is wrong, else the closest name, if any is close.
+std::string DescribeUnknown(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string base = BaseName(wanted);
+    std::string present;
+    std::string closest;
+    // A suggestion takes fewer changes than a third of the length; a partial name takes none.
+    std::size_t best = (base.size() + 2) / 3;
+    for (const std::string& name : names) {
+        const std::string candidate = BaseName(name);
+        if (candidate == base)
+            present += (present.empty() ? "'" : ", '") + name + "'";
+        const std::size_t changes = candidate.find(base) != std::string::npos ? 0 : Distance(base, candidate);
+        if (changes < best) {
+            best = changes;
+            closest = candidate;
+        }
+    }
+    const std::string message = "no check named '" + wanted + "' (see --list)";
+    if (!present.empty())
+        return message + "; this run has " + present;
+    return closest.empty() ? message : message + "; did you mean '" + closest + "'?";
 }
 
 void DescribeMedia(const PlayerLibrary& library, const MediaCatalog& media)
@@ -78,10 +128,13 @@
     MediaCatalog media(options.playerLib, library.IsSimulator(), options.urls);
     // The names depend on the number of clips, so the catalog has to exist first.
     std::vector<std::string> names = CheckRunner::Names(checks, media.Clips().size());
+    int status = 0;
     for (const std::string& wanted : options.only) {
         if (!Known(names, wanted))
-            return Complain("no check named '" + wanted + "' (see --list)");
+            status = Complain(DescribeUnknown(names, wanted));
     }
+    if (status != 0)
+        return status;
     DescribeMedia(library, media);
     // Buffered output would be lost if the library crashed the process during a check.
     std::fflush(stdout);
